In the transaction response tests, the payload of a successful reply is always "3900". Those four digits travel unescaped, so the tests would still pass if the client handed the payload on without undoing the escapes. Real host replies carry separators and other bytes that must arrive exactly as the host sent them. Please cover successful replies whose payload contains escaped separators, and ones whose payload text looks like markup. Also cover a payload holding all 256 byte values that goes out in a request and comes back unchanged. Existing cases must keep their present expectations.

The table of transaction responses compares the payload of each successful row with the fixed text "3900". That comparison is weaker than it looks. The escaping rule copies ASCII digits and letters as they are and turns every other byte into "|" and two lowercase hex digits, so "3900" is the same text before and after decoding. A client that returned the raw text of the Payload element would satisfy the check in the same way as one that decodes it.

Two concrete payloads show the difference. For a reply whose Payload element holds 3900, the raw text and the decoded text are both the four characters "3900", so the present check cannot tell them apart. For an element holding 3900|1cAPPROVED|2e|1c|20|7c, the raw text has 27 characters. The decoded payload has 17: the digits, a 0x1c byte, APPROVED, a dot, another 0x1c byte, a blank and a bar. The present table cannot hold such a row at all, because every success is measured against the fixed text.

The table therefore needs an expected payload for each row. I add it as the last member of Case with "3900" as its default member initializer, and the success check compares against it. Aggregate initialization fills the missing trailing member from that default, so the rows that stop at the three flags keep the expectation they have now. Spelling out "3900" in each existing row would give the same result, but it would touch many rows that have nothing to do with this. A separate test for the decoded payload would have to repeat the checks of code and flags that the loop already makes.

In the first new row I write the escapes out by hand. The reply builder TransactionReply passes its argument through VxnEscape, which is program code and probably the same function the client uses for its requests. If both directions shared a wrong idea of the format, a reply built that way would hide it. Literal text such as |1c and |2e ties the reading to the protocol instead. The letter A directly after |1c is deliberate: it is itself a hex digit, so a reader that took more than two digits for one escape would fail on it.

The second new row has the decoded payload 39</Payload>00<Payload>. It pins the order of the two reading steps. The client has to find the end of the element first and decode afterwards. Decoding the whole document first would bring a real end tag into the middle of the payload, and the result would be cut to "39". Here TransactionReply is the right builder, because the row is about that order and not about how the escapes are spelled.

Two rows still cover just a handful of byte values, so I also want one exchange that carries all 256. The small helper EveryByte builds them in order, including zero and the values from 128 up. Those are the ones most easily damaged by C string handling or by a signed char in the formatting. They are also safe to put in a test, because the escaped form on the wire is plain ASCII.

For that exchange the host copies the Payload text of the request into its reply without changing it. I prefer this to calling TransactionReply with the same bytes, since the host would then escape them itself and the client's own request would play no part in what comes back. With the echo, the client must read exactly what it wrote. The test expects success, code 0, the same 256 bytes from GetPayload and no unread reply.

An echo has a weakness of its own: it can pass when both directions are wrong in a matching way. So the test also looks at the request the host recorded. Of the 256 values, 62 are digits and letters and take one character each, and the other 194 take three, which makes 644 characters in total. The escaped text may contain just lowercase and uppercase letters, digits and the bar. A byte that went out unescaped would break the length, and in most cases the character check too. The request count is asserted first and fatally, because the next line indexes the list.

The size of this exchange is no concern. The escaped payload of 644 characters is far below the 16384 bytes that one TLS record can carry, and the reply stays well under the 64 KiB limit on a response. The reply has a Content-Length, so the client should recognise it as complete by its length, and neither the new rows nor the echo should have to wait for the response budget to run out.

Nothing outside the tests has to change, as the documented behaviour of the escaping and of GetPayload already promises what the new cases expect. I leave out malformed escapes, such as a bar with one digit at the end of the payload. They concern the text functions more than the exchange, and a test that calls VxnUnescape directly is the better place for them.

@@ -46,6 +46,14 @@
          "Cache-Control: no-cache\r\n"
          "Content-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// All 256 byte values in order. Just the digits and letters among them travel as they are; the
+// others have to be escaped.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST_F(DatawireExchange, RequestsAreSentByteForByte) {
@@ -126,8 +134,19 @@
     int32_t code;
     std::string textEnd;  // how the last error text ends ("" when not looked at)
     bool datawire, awaiting, unread;
+    std::string payload = "3900";  // the decoded payload (looked at after a success)
   } cases[] = {
       {"approved reply", Answer(ok), true, 0, "", false, false, false},
+      // The escapes are written out, so the reading is checked against the protocol and not against
+      // VxnEscape. The 'A' after "|1c" is a hex digit too, but an escape has just two.
+      {"payload with escaped separators",
+       Answer(Http(StatusBody("OK", "<ReturnCode>0</ReturnCode><Payload>3900|1cAPPROVED|2e|1c|20|7c</Payload>"))),
+       true, 0, "", false, false, false,
+       "3900\x1c"
+       "APPROVED.\x1c |"},
+      // The element must be found before its text is decoded, or the payload would end at "39".
+      {"payload that looks like markup", Answer(TransactionReply("39</Payload>00<Payload>")), true, 0, "", false,
+       false, false, "39</Payload>00<Payload>"},
       {"HTTP 500", Answer(Http("oops", 500)), false, 0, " HTTP:500", false, false, true},
       {"no status line", Answer("<Response/>"), false, 0, " HTTP:-1", false, false, true},
       {"Retry status", Answer(Http(StatusBody("Retry", ""))), false, 50055, "DW:50055 Retry error From Datawire", true,
@@ -191,7 +210,7 @@
     EXPECT_EQ(client->IsAwaitingReply(), c.awaiting) << c.why;
     EXPECT_EQ(client->HasUnreadReply(), c.unread) << c.why;
     if (c.success) {
-      EXPECT_EQ(client->GetPayload(), "3900") << c.why;
+      EXPECT_EQ(client->GetPayload(), c.payload) << c.why;
     }
     // Just the end of the text is compared, so whatever stands before it does not matter. The size
     // is tested first, because the unsigned subtraction would wrap for a shorter text and compare
@@ -207,6 +226,35 @@
     }
     client->Disconnect();
   }
+}
+
+TEST_F(DatawireExchange, APayloadOfEveryByteValueComesBackAsItWasSent) {
+  // The host copies the Payload text of the request into its reply as it stands, so the client
+  // reads back the escapes that it made itself.
+  CVxnTestHost host([](const std::string& request) {
+    return Answer(Http(StatusBody("OK", "<TransactionResponse><ReturnCode>000</ReturnCode><Payload>" +
+                                            GetTagValue(request, "Payload") + "</Payload></TransactionResponse>")));
+  });
+  const std::string sent = EveryByte();
+  auto client = Connected(host);
+  client->BuildTransactionRequest(sent, 1);
+  const VxnResult result = client->ExchangeTransaction();
+  EXPECT_TRUE(result.success) << client->GetLastErrorText();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(client->GetPayload(), sent);
+  EXPECT_FALSE(client->HasUnreadReply());
+  client->Disconnect();
+
+  // The echo alone would also pass if both directions were wrong in the same way, so the text on
+  // the wire is checked too: 62 digits and letters of one character, 194 escapes of three.
+  const std::vector<std::string> requests = host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string escaped = GetTagValue(requests[0], "Payload");
+  EXPECT_EQ(escaped.size(), 62u + 3u * 194u);
+  EXPECT_EQ(escaped.find_first_not_of("0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz|"),
+            std::string::npos);
 }
 
 TEST_F(DatawireExchange, AHostThatSendsOnAndOnIsCutOffSoonAfterTheBound) {
